The `history_list` command can only answer the newest dictations up to a limit, so finding something said weeks ago means asking for a large part of the history and looking through it on the page. Let the command take an optional `query` argument and answer only the dictations whose text contains every word of it, in any order, ignoring case for the letters A to Z. The limit should then count matching dictations, so that an old match is not crowded out by newer unrelated ones. A missing or blank `query` must leave the answer as it is today.

The `history_list` command takes one argument, `limit`, and passes it to the function of the same name. That function pushes each line that parses as an entry into `entries`, reverses the vector and keeps the first `keep` elements. As the comment there says, with 350 entries no limit keeps 200. Nothing in this path looks at what a dictation says, so the only way to reach an old entry is to raise the limit until it falls inside the answer.

With 350 entries, the hundredth from the oldest is outside the default answer, which covers the newest 200. A caller who remembers a word from that dictation has to request at least 251 entries and search them itself. If the caller filters only the default answer, it misses the match without any sign that an older one exists. The search therefore belongs on this side, where the whole file is already read.

The filter has to run before the limit. If I cut to `keep` entries first and filtered afterwards, a search would only cover the newest 200 and would have the same weakness. The natural place is the line that calls `parse_history_entry`: an entry that parses but does not match is simply not pushed. The reversal and the `keep` computation can then stay as they are, because `entries.size()` is already the number of matches. It also avoids holding entries that are about to be thrown away.

For the matching rule I split the query at blanks and require every word to occur somewhere in the entry's text. Comparing the whole query as one phrase would be shorter, but people rarely remember the exact wording or order of something they dictated. A word may match inside a longer one, so `note` also finds `notes`, which suits a search that is being typed. I search only `text`; matching `engine` as well would make an engine name bring up dictations that never mention it.

Case needs some care. `std::tolower` depends on the process locale, and in a single-byte locale it could alter individual bytes of a UTF-8 sequence. I fold only the letters A to Z and leave every other byte alone, on both the query words and the text. An accented letter then has to be typed in the same case as it was stored, while plain ASCII words match in either case. A valid UTF-8 word still cannot match starting in the middle of another character, because lead bytes and continuation bytes are distinct.

The public `history_list(std::optional<std::uint64_t>)` is declared for other files, and the tests call it with `std::nullopt`, so its signature has to stay. I move its body into an internal function, `list_entries`, that takes the limit and the query, and let `history_list` call it with no query. A second copy of the read loop would be the alternative, and the two would sooner or later disagree about which lines count as entries. The command calls `list_entries` directly.

An absent query, an empty one and one made only of blanks all produce an empty word list, and an empty word list matches every entry. I return early in that case, so a plain listing does not make a folded copy of each text. Since `query` is optional in the same way as `limit`, a request that sends only `limit` gets the same entries in the same order as before. The argument decoding in `make_command` probably handles an optional string just as it handles the optional integer; that is the one thing outside this code to confirm when building.

Take three dictations, oldest first: `Call the Bank`, `bank holiday plans` and `Buy milk`. Today a limit of 1 answers `Buy milk`, and no argument asks for anything else. With the query `bank` and a limit of 1 the answer becomes `bank holiday plans`, and without a limit it is that entry followed by `Call the Bank`. The query `bank CALL` gives only `Call the Bank`, since both words occur there regardless of order and case. A limit of 0 still gives an empty array, whatever the query.

Two comments need to follow the behaviour. The description at the top of the file should say that a listing can be narrowed by words, and the comment with the 350 entries should say that entries left out by the search do not count towards the limit. The stored lines do not change, since the search only reads parsed entries and folds copies of their text.

Tests should go through the command, because that is where the query enters. They should pin down that a match older than the newest 200 entries is found without a limit, that the limit counts matches, that words match in any order and in either ASCII case, and that a query of spaces gives the same answer as no query. A text with an accented letter, searched for by the same letter, would guard the byte handling.

@@ -3,7 +3,8 @@
  * entry into one line and adds it while a lock file is held; listing reads the whole file, skips
  * lines that do not parse as an entry and puts the newest first. The reader accepts an object with
  * named members or an array by position, while the writer produces objects only. No entries are
- * kept in memory between calls, so a listing shows the file as it is at that moment.
+ * kept in memory between calls, so a listing shows the file as it is at that moment. The page's
+ * list command can narrow a listing to the entries whose text holds all the words of a search.
  */
 #include "speech/history.hpp"
 
@@ -70,6 +71,38 @@
     if (cleaned && !cleaned->is_boolean()) return std::nullopt;
     return HistoryEntry{ts->get<std::int64_t>(), text->get<std::string>(), engine->get<std::string>(), pasted->get<bool>(),
                         seconds->get<float>(), cleaned && cleaned->get<bool>()};
+}
+
+// The letters A to Z in lower case and every other byte as it is. std::tolower follows the locale
+// the desktop set and could change single bytes inside a UTF-8 sequence.
+std::string fold_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The words of a search, split at blanks and folded; none for an empty or blank search.
+std::vector<std::string> query_words(std::string_view query) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t at = query.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // For the last word end is npos, and substr takes all that remains.
+        size_t end = query.find_first_of(kBlanks, at);
+        words.push_back(fold_case(query.substr(at, end - at)));
+        at = query.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether the entry's text holds every word, in any order; a word may be part of a longer one, so
+// "note" is found in "notes". Without words every entry matches.
+bool has_words(const HistoryEntry& entry, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string text = fold_case(entry.text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -135,7 +168,11 @@
     return std::nullopt;
 }
 
-Json history_list(std::optional<std::uint64_t> limit) {
+namespace {
+
+// The entries that hold the words of `query` (all entries without one), newest first.
+Json list_entries(std::optional<std::uint64_t> limit, const std::optional<std::string>& query) {
+    const std::vector<std::string> words = query_words(query.value_or(""));
     // Without a data folder or a readable file the list stays empty; that is not reported as an
     // error.
     std::vector<HistoryEntry> entries;
@@ -149,23 +186,30 @@
                 std::string_view line = rest.substr(0, nl);
                 rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
                 if (line.ends_with('\r')) line.remove_suffix(1);
-                if (auto e = parse_history_entry(line)) entries.push_back(std::move(*e));
+                if (auto e = parse_history_entry(line); e && has_words(*e, words)) entries.push_back(std::move(*e));
             }
         }
     }
     std::reverse(entries.begin(), entries.end());
     // With 350 entries, no limit keeps 200, a limit of 500 keeps 350 and a limit of 0 gives an
-    // empty array.
+    // empty array. Entries that the search left out do not count towards the limit.
     std::uint64_t keep = std::min<std::uint64_t>(limit.value_or(kDefaultListLimit), entries.size());
     Json out = Json::array();
     for (std::uint64_t i = 0; i < keep; ++i) out.push_back(history_entry_json(entries[i]));
     return out;
 }
 
+}  // namespace
+
+Json history_list(std::optional<std::uint64_t> limit) {
+    return list_entries(limit, std::nullopt);
+}
+
 HARLUM_MODULE(history) {
-    reg.command(make_command("history_list", Mode::Sync, {"limit"}, [](App&, std::optional<std::uint64_t> limit) -> Result<Json> {
-        return history_list(limit);
-    }));
+    reg.command(make_command("history_list", Mode::Sync, {"limit", "query"},
+                             [](App&, std::optional<std::uint64_t> limit, std::optional<std::string> query) -> Result<Json> {
+                                 return list_entries(limit, query);
+                             }));
     reg.command(make_command("history_clear", Mode::Sync, {}, [](App&) -> Result<void> {
         // A missing file lists as empty, and the next append creates it again.
         if (auto path = dictation_history_path()) {
